The tests of the single-instance guard check the hand-over of a text too narrowly. The wire format is pinned for "--show" alone, and the check that a listener copes with a text arriving in pieces has both pieces in the socket before the listener gets to read. We want the wire format pinned in both directions for further texts, including characters outside ASCII and a longer text, and real delays between the pieces. The tests should also show that handing over fails when no instance is running, and that a listener still takes a text after a silent connection.

The wire format test has two halves. In the first, a plain QLocalServer plays the running instance and a SingleApplicationHelper sends to it. In the second, a helper listens and a raw QLocalSocket writes to it. Both halves use the same constant, kShowBytes, which holds the 16 bytes for "--show". sendSecondApplicationArguments() takes any QString, so a single ASCII word says little about what the format does with other texts.

The choice of "--show" hides some plausible mistakes. Each of its six characters has a zero high byte, and its count is 12, which fits in the lowest byte of the four. A sender that turned every character into Latin-1 and put a zero byte in front of it would produce the same 16 bytes. One that filled in only the last byte of the count would pass too.

The second half has a more serious weakness. It writes kShowBytes.left(5), flushes, writes kShowBytes.mid(5) and flushes again, and only then calls spy.wait(). The listener lives in the same thread as the raw socket and can accept the connection only once the event loop turns. By that time all 16 bytes are already in the socket.

For "--show", the first piece is 00 00 00 0c 00, and the other 11 bytes follow at once. The comment says that the listener must keep the first piece until the rest comes, but the present sequence never makes it do so. A listener that decoded whatever it found on its first read would still report "--show" and pass. To test the stated behaviour, time has to pass between the two writes while the listener is running.

One way would be to turn the event loop between the two writes, for instance with a short spy.wait(). That assumes the listener returns to the event loop while its text is incomplete. If it waits inside its slot for more data, the second write cannot happen until that wait has ended, because it would have to come from the same blocked thread. I don't want the test to decide between those two designs, so the raw writer gets a thread of its own.

I use QThread::create() and build the QLocalSocket inside the new thread, so the socket belongs to the thread that uses it. The writer connects, sends the first piece, sleeps 100 ms and sends the rest. The listener gets a readTimeoutMs of 2000 instead of the default 500, so a slow machine has room before the read timeout strikes. The spy still waits up to five seconds.

A running QThread must not be destroyed, and an ASSERT that fails returns from the function at once. I therefore store the result of the wait in a variable, join the writer, and only then check. The join also makes it safe for the writer to set a local flag saying whether it connected, so the existing connection check survives.

I cut the bytes in two places. A cut after 2 bytes splits the count itself, so the listener doesn't yet know how much text to expect. A cut after 5 bytes keeps the present situation, a complete count and one byte of text. With "--show" and the cut at 5, the listener now has only 00 00 00 0c 00 for about 100 ms. A premature signal would be the first one the spy records, and the comparison with "--show" would fail on it.

The expected bytes become a small table of text and bytes. Beside "--show" it holds two hyphens followed by a u with umlaut, which is U+00FC. Its bytes are 00 00 00 06 00 2d 00 2d 00 fc, 10 in all. A sender that used UTF-8 for the text would be caught there, since that letter takes the two bytes c3 bc in UTF-8.

The third text is the single character U+1F5A8, which lies outside the basic plane. In UTF-16 it is the pair d83d dda8, so the count is 4 although there is one character. The fourth is 130 times the letter x. That makes 260 bytes of text, so the count is 00 00 01 04 and needs more than its last byte. I write all the expected bytes by hand rather than produce them with a QDataStream, because a test that used the same encoder as the program would agree with it even when both were wrong.

To run each half once per text, I turn the halves into two functions that take a table entry, and one test loops over the table. The sender half then stays almost as it is, apart from the text, the length and the comparison. Each call creates its own server or listener, so nothing is left over from one text when the next begins. SCOPED_TRACE names the text, since otherwise a failure would point at a shared line without saying which entry was meant.

The first test has a lambda and a loop that look for "--show" among the recorded signals, because the probe of a later start raises an empty text as well. The silent connection test now needs the same search. There the first signal is the empty text of the silent peer, so looking only at the first entry cannot work. I move the lambda and the loop to file level, with the same 50 waits of 100 ms, and use them in both tests.

The silent connection test ends once the peer has been disconnected. It should also show that the listener is still of use afterwards, so a second helper sends "--show" and the spy must record it. In the stale socket test I add the sender's view: before anyone takes over the leftover file, sendSecondApplicationArguments() must return false, because the file exists but nobody listens on it. The header promises true when the text could be handed to the running instance, and here there is none.

A separate new test follows one name through a whole life. Sending fails before anyone has registered, succeeds while an instance listens, and fails again once that instance has gone. After that a new helper can register the name and listen. The sender's only private member is the server it would listen on, so using the same helper for all three sends should be harmless. These expectations rest on the documented return values, and I pin no timing and no order of signals beyond them.

@@ -1,5 +1,5 @@
-// The single-instance guard in one process: registration, the "--show" wire
-// format, silent and stale peers, the runtime folder and the command line.
+// The single-instance guard in one process: registration, handing over a text and
+// its wire format, silent and stale peers, the runtime folder and the command line.
 #include "app/singleapplicationhelper.h"
 #include "temp_home.h"
 
@@ -8,8 +8,11 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,9 +23,25 @@
 
 namespace {
 
-// The count comes first as four big-endian bytes, here 12, then six characters of two bytes each:
-// 16 bytes in all.
-const QByteArray kShowBytes = QByteArray::fromHex("0000000c002d002d00730068006f0077");
+// A text and its bytes on the wire: first the number of text bytes as four big-endian bytes, then
+// the UTF-16 units of the text, two bytes each with the high byte first. The bytes are written out
+// by hand, so that the test does not share an encoder with the program.
+struct WireCase {
+    QString text;
+    QByteArray bytes;
+};
+
+const WireCase kWireCases[] = {
+    // Six characters make a count of 12 and 16 bytes in all.
+    {QStringLiteral("--show"), QByteArray::fromHex("0000000c002d002d00730068006f0077")},
+    // U+00FC is one unit, not the two bytes of its UTF-8 form.
+    {QString::fromUtf8("--\xc3\xbc"), QByteArray::fromHex("00000006002d002d00fc")},
+    // U+1F5A8 lies outside the basic plane and takes two units.
+    {QString::fromUtf8("\xf0\x9f\x96\xa8"), QByteArray::fromHex("00000004d83ddda8")},
+    // 260 bytes of text, so the count needs more than its last byte.
+    {QString(130, QLatin1Char('x')),
+     QByteArray::fromHex("00000104") + QByteArray::fromHex("0078").repeated(130)},
+};
 
 // lstat() reports a link as a link instead of following it. A missing path gives 0, which has no
 // permission bits either, so the socket type is checked before the permissions.
@@ -30,6 +49,20 @@
     struct stat st {};
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return 0;
     return st.st_mode;
+}
+
+// The texts of all signals that the spy has recorded so far.
+QStringList textsOf(const QSignalSpy& spy) {
+    QStringList texts;
+    for (const auto& args : spy) texts << args.at(0).toString();
+    return texts;
+}
+
+// wait() returns at the first signal, which may be the empty text of a probe, so the loop looks
+// for the wanted text itself and gives up after 50 waits of 100 ms, about five seconds.
+bool waitForText(QSignalSpy& spy, const QString& text) {
+    for (int i = 0; i < 50 && !textsOf(spy).contains(text); ++i) spy.wait(100);
+    return textsOf(spy).contains(text);
 }
 
 }  // namespace
@@ -50,54 +83,70 @@
     EXPECT_FALSE(second.isListening());
     EXPECT_TRUE(second.sendSecondApplicationArguments(QStringLiteral("GuardA"), QStringLiteral("--show"), 500));
     // The probe of the later start is a connection too; it raises with empty text.
-    auto texts = [&] {
-        QStringList t;
-        for (const auto& args : spy) t << args.at(0).toString();
-        return t;
-    };
-    // wait() returns at the first signal, which may be the probe's empty text, so the loop looks
-    // for "--show" itself and gives up after 50 waits of 100 ms, about five seconds.
-    for (int i = 0; i < 50 && !texts().contains(QStringLiteral("--show")); ++i) spy.wait(100);
-    EXPECT_TRUE(texts().contains(QStringLiteral("--show"))) << texts().join('|').toStdString();
-}
-
-TEST(SingleInstance, TheShowTextIsAVersion19DataStreamString) {
-    // What a sender puts on the wire...
+    EXPECT_TRUE(waitForText(spy, QStringLiteral("--show"))) << textsOf(spy).join('|').toStdString();
+}
+
+// What a sender puts on the wire.
+static void expectSent(const WireCase& c) {
     QLocalServer peer;
     const QString path = SingleApplicationHelper::socketPath(QStringLiteral("GuardWire"));
     ASSERT_TRUE(peer.listen(path));
     SingleApplicationHelper sender;
     sender.writeTimeoutMs = 2000;
-    ASSERT_TRUE(sender.sendSecondApplicationArguments(QStringLiteral("GuardWire"), QStringLiteral("--show"), 500));
+    ASSERT_TRUE(sender.sendSecondApplicationArguments(QStringLiteral("GuardWire"), c.text, 500));
     // The connection may already be queued, and waitForNewConnection() would then wait for a
     // further one, so the queue is checked first.
     ASSERT_TRUE(peer.hasPendingConnections() || peer.waitForNewConnection(5000));
     QLocalSocket* in = peer.nextPendingConnection();
     QByteArray got;
-    // Bytes that have already arrived are taken before waiting for more. The loop ends at 16 bytes
-    // or after five seconds without news, and the comparison then shows what is lacking.
-    while (got.size() < kShowBytes.size() && (in->bytesAvailable() > 0 || in->waitForReadyRead(5000)))
+    // Bytes that have already arrived are taken before waiting for more. The loop ends at the
+    // expected size or after five seconds without news, and the comparison then shows what is lacking.
+    while (got.size() < c.bytes.size() && (in->bytesAvailable() > 0 || in->waitForReadyRead(5000)))
         got += in->readAll();
-    EXPECT_EQ(got.toHex(), kShowBytes.toHex());
+    EXPECT_EQ(got.toHex(), c.bytes.toHex());
     peer.close();
-
-    // ...and what a listener takes from it, even when it comes in pieces.
+}
+
+// What a listener takes from the wire when the first `cut` bytes come ahead of the others.
+static void expectTaken(const WireCase& c, int cut) {
     SingleApplicationHelper listener;
+    // Far longer than the pause between the pieces, so that a slow machine does not matter.
+    listener.readTimeoutMs = 2000;
     ASSERT_TRUE(listener.registerApplication(QStringLiteral("GuardWire2"), SingleApplicationHelper::UserOnly, 500));
     QSignalSpy spy(&listener, &SingleApplicationHelper::sigSecondApplicationArguments);
-    QLocalSocket raw;
-    raw.connectToServer(SingleApplicationHelper::socketPath(QStringLiteral("GuardWire2")));
-    ASSERT_TRUE(raw.waitForConnected(2000));
-    // The first piece holds the four count bytes and a single byte of text, 5 of 16, so the
-    // listener knows the length but must keep the piece until the other 11 bytes come.
-    raw.write(kShowBytes.left(5));
-    raw.flush();
-    raw.write(kShowBytes.mid(5));
-    raw.flush();
-    ASSERT_TRUE(spy.count() > 0 || spy.wait(5000));
+    // The listener runs in this thread. Pieces written from here would both lie in the socket
+    // before it reads the first, so another thread writes them and pauses in between.
+    bool connected = false;
+    const std::unique_ptr<QThread> writer(QThread::create([&] {
+        QLocalSocket raw;
+        raw.connectToServer(SingleApplicationHelper::socketPath(QStringLiteral("GuardWire2")));
+        connected = raw.waitForConnected(2000);
+        if (!connected) return;
+        raw.write(c.bytes.left(cut));
+        raw.flush();
+        QThread::msleep(100);
+        raw.write(c.bytes.mid(cut));
+        raw.flush();
+    }));
+    writer->start();
+    const bool heard = spy.count() > 0 || spy.wait(5000);
+    // Joined before any check can return, since a running thread must not be destroyed.
+    writer->wait();
+    ASSERT_TRUE(connected);
+    ASSERT_TRUE(heard);
     // The first signal has to carry the whole text already; an earlier one raised for the partial
     // data would fail here.
-    EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("--show"));
+    EXPECT_EQ(spy.at(0).at(0).toString(), c.text);
+}
+
+TEST(SingleInstance, AHandedTextIsAVersion19DataStreamString) {
+    for (const WireCase& c : kWireCases) {
+        SCOPED_TRACE(c.text.toStdString());
+        expectSent(c);
+        // Half of the count, then the whole count and a single byte of text.
+        expectTaken(c, 2);
+        expectTaken(c, 5);
+    }
 }
 
 TEST(SingleInstance, ASilentConnectionRaisesWithEmptyTextAndIsClosed) {
@@ -120,6 +169,10 @@
     if (raw.state() != QLocalSocket::UnconnectedState) {
         EXPECT_TRUE(raw.waitForDisconnected(5000));
     }
+    // The listener goes on after a silent peer: a text sent now still arrives.
+    SingleApplicationHelper second;
+    EXPECT_TRUE(second.sendSecondApplicationArguments(QStringLiteral("GuardSilent"), QStringLiteral("--show"), 500));
+    EXPECT_TRUE(waitForText(spy, QStringLiteral("--show"))) << textsOf(spy).join('|').toStdString();
 }
 
 TEST(SingleInstance, ASocketFileLeftByACrashIsReplaced) {
@@ -140,6 +193,8 @@
     ASSERT_TRUE(S_ISSOCK(modeOf(path)));
 
     SingleApplicationHelper next, later;
+    // The file alone is no running instance, so there is nobody to hand a text to.
+    EXPECT_FALSE(later.sendSecondApplicationArguments(QStringLiteral("GuardStale"), QStringLiteral("--show"), 500));
     EXPECT_TRUE(next.registerApplication(QStringLiteral("GuardStale"), SingleApplicationHelper::UserOnly, 500));
     EXPECT_TRUE(next.isListening());
     // A refusal of the third helper proves that the second one really answers on the replaced
@@ -187,6 +242,25 @@
         qputenv("TMPDIR", oldTmp);
     }
     remove_tree(tmp);
+}
+
+TEST(SingleInstance, ATextIsHandedOverOnlyWhileAnInstanceRuns) {
+    const QString name = QStringLiteral("GuardLife");
+    const QString text = QStringLiteral("--show");
+    SingleApplicationHelper sender;
+    EXPECT_FALSE(sender.sendSecondApplicationArguments(name, text, 500)) << "nobody has started yet";
+    {
+        SingleApplicationHelper first;
+        ASSERT_TRUE(first.registerApplication(name, SingleApplicationHelper::UserOnly, 500));
+        QSignalSpy spy(&first, &SingleApplicationHelper::sigSecondApplicationArguments);
+        EXPECT_TRUE(sender.sendSecondApplicationArguments(name, text, 500));
+        EXPECT_TRUE(waitForText(spy, text)) << textsOf(spy).join('|').toStdString();
+    }
+    EXPECT_FALSE(sender.sendSecondApplicationArguments(name, text, 500)) << "the instance has ended";
+    // The name is free again for the next start.
+    SingleApplicationHelper next;
+    EXPECT_TRUE(next.registerApplication(name, SingleApplicationHelper::UserOnly, 500));
+    EXPECT_TRUE(next.isListening());
 }
 
 TEST(SingleInstance, AddprintAsFirstArgumentOfFewerThan32IsReported) {
